The collections import benchmark always runs its full set: 800 price lists with 1,250 price rows each, in every round. That is too heavy for a quick look while working on the loaders. Let the environment variable KALDU_BENCH_IMPORT_LISTS lower the number of price lists, keeping at least one per collection. The default stays at 800. Print the price lists and price rows used beside the results, so that a reduced run is not mistaken for a full one.

`kTestate` is a compile-time 800 and `kRighePerTestata` is 1250, so any run handles 1,000,000 price rows. The header comment says that the driver and the shell take turns for seven rounds, so both import that amount seven times. That suits the stated goal of a ratio of at least 1.1, but it is a lot of work when someone only wants to know whether the benchmark still runs or roughly where a loader change lands. The only way to shrink it today is to change the constant and rebuild.

The shared benchmark support already has `sizeFromEnvironment`, which returns a positive number read from a variable and otherwise the fallback, so I use that and do not parse anything here. I lower the number of price lists and leave the rows per list alone, because each list then keeps its normal shape and the row count follows by multiplication. `kTestate` keeps its name and type and becomes a constant initialised at program start. Code that passes it as an ordinary run-time value needs no change; a use that requires a constant expression would fail to compile, so the build checks that.

The helper does not limit the value from above, so I clamp it. The upper bound is the full 800: the variable is meant to lower the size, and the generated list codes and groups are written at fixed widths that were probably chosen with that size in mind. The lower bound is 2, because `kCollezioni` holds two collections and the lists appear to alternate between them, so a single list would probably leave one collection empty.

With the variable set to 40, the present code ignores it and still gives 800 lists and 1,000,000 rows; the new code gives 40 lists and 50,000 rows. A value of 1 becomes 2 lists and 2,500 rows, and 5000 becomes 800 lists. An unset variable, a negative number or text that is no number falls back to 800, so a plain run keeps its size.

A reduced run also changes what the ratio means. Fixed costs of the import, such as making the company database and loading the small tables, weigh more when there are fewer price rows, so the 1.1 goal applies to the full set only, and the header comment should say so. For the same reason I report `price_lists` and `price_rows` as counters next to the load average. They appear in full runs too, which is the one visible difference there, and they show the clamped size, not the one requested. This is a benchmark, so I would not add a unit test; running it with the variable unset, at 40 and at 1 and reading the two counters covers the default, an ordinary reduction and the lower bound.

@@ -14,6 +14,13 @@
 // shell_import_cpu_over_driver_cpu, by processor time (the shell's
 // included), as its median with the lowest and highest, with the load
 // average.
+//
+// The sizes above are the full set. For a quick look the environment
+// variable KALDU_BENCH_IMPORT_LISTS lowers the number of price-list headers
+// (from 2, one per collection, to 800), and with it the price rows, 1,250
+// to a header; the other files keep their size. The counters price_lists
+// and price_rows say what a run used. The goal is for the full set only: in
+// a small one the costs that do not grow with the price rows weigh more.
 #include "bench/HostFilesBenchSupport.h"
 #include "core/Globals.h"
 #include "core/Shell.h"
@@ -32,7 +39,13 @@
 using namespace kaldu;
 using namespace kaldu::bench;
 
-constexpr long kTestate = 800;
+// The price-list headers of the full set, and the fewest that still give
+// each collection one.
+constexpr long kTestateComplete = 800;
+constexpr long kTestateMinime = 2;
+// The headers of this run: the full set unless the environment lowers it.
+const long kTestate = std::clamp(sizeFromEnvironment("KALDU_BENCH_IMPORT_LISTS", kTestateComplete),
+                                 kTestateMinime, kTestateComplete);
 constexpr long kRighePerTestata = 1250;
 constexpr long kArticoli = 100;
 const char* const kCollezioni[] = {"PE27U", "PE27D"};
@@ -197,6 +210,9 @@
             // The first round's driver writes the rows the shell imports.
             inTurn(round, {driver, shellImport});
         }
+        // The size measured, so that a lowered run is not read as a full one.
+        state.counters["price_lists"] = double(kTestate);
+        state.counters["price_rows"] = double(righe);
         Ratios ratios(state);
         reportRoads(state, ratios, righe, "price_rows", {"driver", driverTimes},
                     {"shell_import", importTimes});
